At start-up, the TSC frequency is taken from the HOB list only if the first HOB with the TSC frequency GUID carries a plausible rate. If that rate is implausible, the search ends there, even when a later HOB with the same GUID holds a good one. This phase then waits by another source's rate, although the list had a usable one.

When a frequency HOB carries an implausible rate, the search should go on to the following ones and take the first plausible rate. A list whose first frequency HOB is already plausible must give the same result as today.

PublishedInHob asks GetFirstGuidHob for the first HOB named gTscFrequencyTableGuid, copies 8 bytes of its data and returns them if PlausibleTscFrequency accepts them. Otherwise it returns 0. GetFirstGuidHob always answers with the first match, so a later HOB with the same GUID is never considered, whatever rate it holds.

That matters because the HOB rate is meant to be the one the whole boot waits by, as the comment in TscFrequencyInit says. HOBs are normally appended to the list, so a module that publishes a corrected rate probably leaves the bad one ahead of its own. When PublishedInHob returns 0, TscFrequencyInit goes on to the configuration table entry and then to its own measurement. Either can differ slightly from what PEI published, and a measurement costs about a millisecond even when it succeeds.

Two lists show the difference. In the first, one frequency HOB holds 1 Hz and a later one holds 2500000000. Today the function reads 1, finds it below TSC_FREQUENCY_MIN (10000000) and returns 0. With the search continued it returns 2500000000, and TscFrequencyInit stores that in mTscFrequency. In the second list the HOBs hold 2400000000 and then 2500000000. The result is 2400000000 both before and after, because the first plausible rate wins and the walk never starts.

HobLib.h offers GetFirstGuidHob but nothing that finds the next match, so the walk has to live in this file. I considered starting from GetHobList and doing the whole search by hand, but that would repeat what GetFirstGuidHob already does for the usual case of a single HOB. Instead I keep GetFirstGuidHob for the first match and add a local helper, NextTscFrequencyHob, that continues from a given HOB. It checks the type and the GUID with CompareGuid, which MemoryLib.h already provides. Since the file now uses the HOB type constants directly, I include Pi/PiHob.h explicitly rather than relying on HobLib.h to bring it in.

The walk depends on HobLength, so a damaged length is the main risk. A length of 0 would keep the loop on the same HOB forever, and an odd one would lead to a misaligned header. HOBs start on 8-byte boundaries, so the helper gives up when the length is shorter than EFI_HOB_GENERIC_HEADER or not a multiple of 8. It stops normally at EFI_HOB_TYPE_END_OF_HOB_LIST. Before comparing the name it also checks that a GUID extension HOB is long enough to contain one.

A frequency HOB that is too short for its 8 bytes of data is a different case from one with a bad value. Today it makes PublishedInHob return 0, and I keep that on purpose. A record with this GUID should be at least 32 bytes long, so a smaller HobLength is itself suspect, and HobLength is the only link to the next HOB. If it were wrong, following it could mean reading the rate's own bytes as a header. An implausible value inside a HOB of proper length says nothing against the length, so moving on is reasonable there.

The plausibility limits do not change, nor does the meaning of 0 as "no rate found". If every frequency HOB is implausible, the walk reaches the end of the list and the caller sees 0, as it does now. The comment in TscFrequencyInit speaks of "the HOB" as if there could be only one, so I reword it to say that the first HOB with a plausible rate counts.

Tests should cover an implausible HOB followed by a plausible one, with an unrelated HOB between them, and expect the later rate from QueryTscFrequency. Another should place two plausible HOBs in the list and expect the first. A third should hold only implausible rates and expect the start-up step to use its next source. It is also worth giving an implausible HOB a HobLength of 33, to show that the search ends without touching whatever lies after it.

@@ -1,6 +1,7 @@
 #include "DebugLib.h"
 #include "Library/TscTimerLib/TscTimerLib.h"
 #include "Library/TscTimerLib/TscTimerState.h"
+#include "Pi/PiHob.h"
 #include "Platform/BaseLib.h"
 #include "Platform/ConfigurationTable.h"
 #include "Platform/HobLib.h"
@@ -29,6 +30,9 @@
 // as base 0xFFFC) lands on port 0 upwards: both would make the measurement read the legacy
 // DMA registers, whose reads have side effects.
 constexpr UINT16 PM_BASE_HIGHEST = 0xFFFF - PM_TIMER_OFFSET - 3;
+
+// Every HOB starts on such a boundary, so every intact HOB length is a multiple of it.
+constexpr UINTN HOB_ALIGNMENT = 8;
 
 BOOLEAN PlausibleTscFrequency(UINT64 Frequency) {
   return Frequency >= TSC_FREQUENCY_MIN && Frequency <= TSC_FREQUENCY_MAX;
@@ -66,15 +70,42 @@
   return TSC_FALLBACK_FREQUENCY;
 }
 
-// The rate an earlier phase published in the HOB list (the PEI module's HOB), or 0.
+// The next TSC frequency HOB after Hob, or NULL. The walk also ends at a damaged length: one
+// shorter than a header could keep it in place, a misaligned one leads to no HOB.
+VOID *NextTscFrequencyHob(VOID *Hob) {
+  for (;;) {
+    const UINT16 Length = GetHobLength(Hob);
+    if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || Length % HOB_ALIGNMENT != 0) {
+      return nullptr;
+    }
+    Hob = static_cast<UINT8 *>(Hob) + Length;
+    const UINT16 Type = static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob)->HobType;
+    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return nullptr;
+    }
+    if (Type == EFI_HOB_TYPE_GUID_EXTENSION && GetHobLength(Hob) >= sizeof(EFI_HOB_GUID_TYPE) &&
+        CompareGuid(&static_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name, &gTscFrequencyTableGuid)) {
+      return Hob;
+    }
+  }
+}
+
+// The first plausible rate an earlier phase published in the HOB list (the PEI module's
+// HOB), or 0. A HOB too short for a rate ends the search: its length, the only link to the
+// next HOB, is not to be trusted.
 UINT64 PublishedInHob() {
-  VOID *Hob = GetFirstGuidHob(&gTscFrequencyTableGuid);
-  if (Hob == nullptr || GetHobLength(Hob) < sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64)) {
-    return 0;
+  for (VOID *Hob = GetFirstGuidHob(&gTscFrequencyTableGuid); Hob != nullptr;
+       Hob = NextTscFrequencyHob(Hob)) {
+    if (GetHobLength(Hob) < sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64)) {
+      return 0;
+    }
+    UINT64 Frequency;
+    CopyMem(&Frequency, GetGuidHobData(Hob), sizeof(Frequency));
+    if (PlausibleTscFrequency(Frequency)) {
+      return Frequency;
+    }
   }
-  UINT64 Frequency;
-  CopyMem(&Frequency, GetGuidHobData(Hob), sizeof(Frequency));
-  return PlausibleTscFrequency(Frequency) ? Frequency : 0;
+  return 0;
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
 }
 
 EFI_STATUS TscFrequencyInit() {
-  // The HOB holds the rate PEI measured, before any of this boot's other modules: every
-  // later phase takes that one, so that the whole boot waits by one rate.
+  // The first HOB with a plausible rate holds what PEI measured, before any of this boot's
+  // other modules: every later phase takes that one, so that the whole boot waits by one rate.
   const UINT64 FromHob = PublishedInHob();
   if (FromHob != 0) {
     mTscFrequency = FromHob;
